Mistakes in the built-in equation table go unnoticed today. If a row is left out, the table still compiles and ends in an empty model that gets added to the library. A row that repeats another's category and name silently replaces it. An equation with unbalanced parentheses, or a preview that is not "expression|low|high" with low below high, gets through as well. We want each of these mistakes to stop the build with a message that says what kind of mistake it is. The models handed out today must stay exactly as they are.

The table is a `constexpr std::array` with a fixed size of `kBuiltInEquationCount`, and that size is the only thing the compiler enforces. One row too many is rejected, because the initializer has more elements than the array. Every other mistake is legal C++. The comment above the table even admits the worst case: a missing row leaves a trailing row of empty views, and `FillBuiltInLibrary` would still add it.

The cause is aggregate initialization, which value-initializes whatever the braces leave out. Suppose the Gompertz row is dropped from the end while the count stays at 34, the sum of the 14, 18 and 2 rows in the comment. The present code compiles, and the element at index 33 has an empty category, name, equation, description and preview. The user would then probably get a nameless category holding a nameless model, and nothing would point back to the table.

The existing size test does not help with this. It compares `BuiltInEquations().size()` with `kBuiltInEquationCount`, but the array has that size by its type, so the comparison holds however many rows are actually written. The nonlinear fit options also loop over `BuiltInEquations()` directly, so a bad row is not confined to the library that the document fills.

A repeated row fails in a different way. The rows go through `AddModel`, which overwrites a model with the same category and name, ignoring case. That is the right behaviour when the same library is filled twice, but inside the table it means that a copied row whose name was never changed quietly removes an earlier model. The span would still have 34 rows while the library would hold 33 models, so the two ways of reading the table would disagree.

I could detect these problems inside `FillBuiltInLibrary` and skip the row or throw. I decide against that, because the data is constant and a mistake in it belongs to the person editing the table, not to the user who starts the program. A check at run time would also leave `BuiltInEquations()` unprotected, and it would need an error path that no caller has today. Since every row is already a constant expression, `static_assert` can do all of this while the file compiles.

A bare assertion that the table is valid would be a poor message, so I use four assertions, each with its own text: missing content, repeated name, unbalanced parentheses and bad preview. They share `FirstRowFailing`, which returns the zero-based index of the first row that fails a check, or the table size when every row passes. Comparing that result with `kBuiltInEquations.size()` instead of testing a plain `bool` matters, because compilers commonly print both sides of a failed comparison, and the left side is then the row to look at.

For the dropped Gompertz row, `RowIsComplete` is false at index 33, so `FirstRowFailing(RowIsComplete)` gives 33 where 34 is required, and the build stops with the message about a missing row. Description and preview are not part of that check. The Gompertz row itself has an empty preview, so an empty preview has to remain acceptable, and I treat the description as equally optional.

For the repeated name I compare each row with the rows before it, so the index reported is that of the later copy. The comparison folds only the letters A to Z. How `AddModel` folds case has to be checked if a name with other letters ever enters the table, but for plain ASCII names the two should agree. I write the small comparison here because it has to run in a constant expression, which a helper behind the library probably cannot do.

The preview check follows the documented form. `ValidPreview` accepts an empty text, and otherwise needs a non-empty expression, two separators and two bounds that parse as plain decimals with low below high. The first row has "exp(x)|0|10", which gives the bounds 0 and 10 and passes. If someone wrote "exp(x)|10|0", the present code would compile it and leave the browser with a reversed range. Under the new check the bounds are 10 and 0, the comparison fails, and `FirstRowFailing(RowPreviewIsValid)` returns 0 instead of 34.

Some malformed previews deserve a closer look. With "exp(x)|0" the first and the last separator are the same character, so it is rejected before any bound is read, and a text without a separator is caught by the same comparison, since both searches then return `npos`. A third separator ends up inside the middle part, where `ParseBound` refuses it as a non-digit. `ParseBound` also refuses an empty bound or a lone minus sign, because it insists on at least one digit. I write it by hand because `std::from_chars` for floating point is not usable in a constant expression.

Checking parentheses is deliberately modest. It does not prove that an equation parses, and the real parser probably cannot run at compile time. Still, a lost closing parenthesis is the likeliest slip in nested formulas such as the Gompertz one with its two `exp` calls, and `BalancedParentheses` finds it with one counter. It fails as soon as the counter goes negative, so a text like ")(" is not mistaken for a balanced one. The same function covers the expression part of a preview.

Nothing changes at run time. `BuiltInEquations()` still returns a span over the same array, `FillBuiltInLibrary` still loops over the rows in order, and no row text is touched. The comments do need attention: the one above the table must no longer say that a missing row slips through, and the ones on the two functions can now state what the checks guarantee. A library that starts empty ends up with one model per row, because no two rows can share a category and name.

The assertions are themselves the test, since each build runs them against the real table, so I see no need for a separate failing-compilation test. The existing tests should pass unchanged. If more coverage is wanted, a test could pin that filling an empty library yields `kBuiltInEquationCount` models across its categories, which would tie the name check to the way `AddModel` really compares.

@@ -4,11 +4,15 @@
  * description and an optional preview of the form "expression|low|high". FillBuiltInLibrary goes
  * through AddModel, so the categories are created in the order their first rows appear. A model
  * already present under the same category and name, ignoring case, is overwritten in place rather
- * than added twice.
+ * than added twice. The table is checked while this file compiles, so an incomplete, repeated or
+ * malformed row stops the build instead of reaching a library.
  */
 #include "analysis/builtin_equations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvella {
 namespace {
@@ -35,9 +39,61 @@
     "Competition of radioligand binding to single binding site identified with a "
     "radiolabelled ligand. Enter data with X=log(Concentration) and Y=binding.";
 
+// Folds only A to Z, which is enough for the ASCII names of the table.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool BalancedParentheses(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// A plain decimal such as "-6.3"; std::from_chars cannot read one in a constant expression.
+constexpr std::optional<double> ParseBound(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    hasDigit = true;
+    value = value * 10 + (c - '0');
+    if (hasPoint) scale *= 10;
+  }
+  if (!hasDigit) return std::nullopt;
+  return (negative ? -value : value) / scale;
+}
+
+// Empty, or "expression|low|high" with low below high.
+constexpr bool ValidPreview(std::string_view preview) {
+  if (preview.empty()) return true;
+  const std::size_t first = preview.find('|');
+  const std::size_t last = preview.rfind('|');
+  if (first == 0 || first == last) return false;
+  const std::optional<double> low = ParseBound(preview.substr(first + 1, last - first - 1));
+  const std::optional<double> high = ParseBound(preview.substr(last + 1));
+  return low && high && *low < *high && BalancedParentheses(preview.substr(0, first));
+}
+
 // The initializer has exactly kBuiltInEquationCount rows (14 classic, 18 polynomial, 2 growth). An
-// extra row would not compile, and a missing one would leave a trailing row of empty views that
-// FillBuiltInLibrary would still add. In a preview such as "x^2|-10|10" the expression is x^2 and
+// extra row would not compile, and a missing one would leave a trailing row of empty views, which
+// the checks below the table reject. In a preview such as "x^2|-10|10" the expression is x^2 and
 // the range runs from -10 to 10.
 constexpr std::array<BuiltInEquation, kBuiltInEquationCount> kBuiltInEquations{{
     {kClassic, "Exponential curve", "a*exp(b*x)", "Exponential equation", "exp(x)|0|10"},
@@ -112,15 +168,58 @@
      "For fitting bacterial growth data (sigmoidal)", ""},
 }};
 
+constexpr bool RowIsComplete(std::size_t row) {
+  const BuiltInEquation& model = kBuiltInEquations[row];
+  return !model.category.empty() && !model.name.empty() && !model.equation.empty();
+}
+
+constexpr bool RowNameIsNew(std::size_t row) {
+  const BuiltInEquation& model = kBuiltInEquations[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (SameIgnoringCase(kBuiltInEquations[earlier].category, model.category) &&
+        SameIgnoringCase(kBuiltInEquations[earlier].name, model.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowEquationIsBalanced(std::size_t row) {
+  return BalancedParentheses(kBuiltInEquations[row].equation);
+}
+
+constexpr bool RowPreviewIsValid(std::size_t row) {
+  return ValidPreview(kBuiltInEquations[row].preview);
+}
+
+// The zero-based index of the first row that fails, or the table size when every row passes. The
+// assertions compare it with the size so that a compiler can print the index of the bad row.
+constexpr std::size_t FirstRowFailing(bool (*passes)(std::size_t)) {
+  for (std::size_t row = 0; row < kBuiltInEquations.size(); ++row) {
+    if (!passes(row)) return row;
+  }
+  return kBuiltInEquations.size();
+}
+
+static_assert(FirstRowFailing(RowIsComplete) == kBuiltInEquations.size(),
+              "built-in equations: a row is missing, or lacks its category, name or equation");
+static_assert(FirstRowFailing(RowNameIsNew) == kBuiltInEquations.size(),
+              "built-in equations: a row repeats the category and name of an earlier row");
+static_assert(FirstRowFailing(RowEquationIsBalanced) == kBuiltInEquations.size(),
+              "built-in equations: an equation has unbalanced parentheses");
+static_assert(FirstRowFailing(RowPreviewIsValid) == kBuiltInEquations.size(),
+              "built-in equations: a preview is not \"expression|low|high\" with low below high");
+
 }  // namespace
 
 // The span views the static array directly, so it never copies and stays valid for the whole run;
-// its size is kBuiltInEquationCount.
+// its size is kBuiltInEquationCount, and every row in it has passed the checks above.
 std::span<const BuiltInEquation> BuiltInEquations() { return kBuiltInEquations; }
 
 // Calling this again on the same library adds nothing new: every row finds its own earlier copy by
 // category and name and replaces it. That also restores any edited equation or description of a
-// built-in model.
+// built-in model. No two rows share a category and name, so a library that starts empty ends with
+// one model per row.
 void FillBuiltInLibrary(EquationLibrary& library) {
   for (const BuiltInEquation& row : kBuiltInEquations) {
     // Each view is copied into a std::string, so the library's models own their text apart from
